The tests for refused language packets and files start from a table that is not known to be open, so they would still pass if a failed load left an already open table untouched. A failed load over an open table should be shown to close it and make its old rows unfindable, for the malformed packets listed and for missing and oversized files. Otherwise stale translations could go unnoticed.

The loop over the bad packets constructs a new LanguageTable for each case, feeds it c.data, and then checks that loadData returns false, that isOpen() is false and that find of "Tempo" gives nullptr. A new table has m_open set to false and no rows, so the last two checks start out satisfied. They do catch a parser that opens the table on half a packet, but they say nothing about a table that was already open. The check after table.load(huge) has probably the same weakness, because nothing next to it opens the table first.

The contract is stronger than that. The header states that a false result from load or loadData leaves the table closed, that the file name is kept either way, and that append returns false on a closed table. An early return that skipped the closing step would break this contract, and the old translations would go on being served under the name of a file that was refused. The checks around these two places would not notice.

Take the "undefined entity" case, where Time becomes &time;. Today the table is empty before the call, so isOpen() is false afterwards whether or not loadData closes anything. With a second table that first loads the good packet, rows().size() is 1 and "Tempo" is found before the bad packet arrives. After it, isOpen() must be false, find must give nullptr and append must be refused. For files, the huge one is kMaxFileSize + 1 bytes long. Loading it after a valid eng.xml must close the table, lose "Tempo" and leave fileName() equal to the path of the huge file. A missing path goes through the same steps, since a file that cannot be opened may well be refused at a different point from one that is too large.

I keep the fresh table in the loop, because a packet refused from a clean start is still a separate case worth having. The reused table lives outside the loop on purpose: each pass reloads the good packet after the previous refusal, so the row count of 1 also shows that a refused table can be opened again without rows piling up. Constructing a second table inside the loop would be simpler but would lose that. I could also call close() between cases, but that would hide exactly the behaviour I want to pin down.

The preparatory loads use ASSERT rather than EXPECT, because without an open table the checks that follow would mean as little as they do now. Each message carries the case name or the refused path, so that a failure in a loop can be traced to its input. The expectations follow from the header's contract, so the language table itself should need no change, though that still has to be confirmed by running the tests.

@@ -300,7 +300,19 @@
         {"undefined entity", QByteArray(good).replace("Time", "&time;")},
         {"declared utf-8, bad bytes", QByteArray(good).replace("standalone", "encoding=\"UTF-8\" standalone").replace("Time", "T\xE9")},
     };
+    // A fresh table starts closed, so it cannot show that a bad packet closes an open one. This
+    // table is opened with the good packet before each case, which also shows that a refusal does
+    // not keep it from being loaded again.
+    LanguageTable reused;
     for (const Case &c : cases) {
+        ASSERT_TRUE(reused.loadData(good)) << c.name;
+        ASSERT_EQ(reused.rows().size(), 1) << c.name;
+        ASSERT_NE(reused.find(QStringLiteral("Tempo")), nullptr) << c.name;
+        EXPECT_FALSE(reused.loadData(c.data)) << c.name;
+        EXPECT_FALSE(reused.isOpen()) << c.name;
+        EXPECT_EQ(reused.find(QStringLiteral("Tempo")), nullptr) << c.name;
+        EXPECT_FALSE(reused.append(QStringLiteral("Novo"), QStringLiteral("New"))) << c.name;
+
         LanguageTable table;
         EXPECT_FALSE(table.loadData(c.data)) << c.name;
         EXPECT_FALSE(table.isOpen()) << c.name;
@@ -344,6 +356,19 @@
     }
     EXPECT_FALSE(table.load(huge));
     EXPECT_FALSE(table.isOpen());
+
+    // The same refusals over an open table: it closes, its rows are gone, and the file name is the
+    // refused path, not the one loaded before.
+    const QString good = env.path(QStringLiteral("eng.xml"));
+    ASSERT_TRUE(writeBytes(good, languagePacket(kEnglishRows)));
+    for (const QString &refused : {env.path(QStringLiteral("missing.xml")), huge}) {
+        ASSERT_TRUE(table.load(good)) << qPrintable(refused);
+        ASSERT_NE(table.find(QStringLiteral("Tempo")), nullptr) << qPrintable(refused);
+        EXPECT_FALSE(table.load(refused)) << qPrintable(refused);
+        EXPECT_FALSE(table.isOpen()) << qPrintable(refused);
+        EXPECT_EQ(table.find(QStringLiteral("Tempo")), nullptr) << qPrintable(refused);
+        EXPECT_EQ(table.fileName(), refused);
+    }
 }
 
 TEST(LanguageTable, ReadsALargeTable)
